Saving recent mail contacts can destroy what is already stored. If the contacts file on disk is damaged so that it reads back with no entries, or if the current server's entry in it is not a dictionary, the next save silently replaces that data. Keep the damaged file beside the new one in these two cases, so that the contacts in it can still be recovered by hand. The save should otherwise go ahead as it does today. If the damaged file cannot be kept, save nothing and log an error. If writing then fails, the damaged file should be back under its usual name.

The contacts of every server share one value-map file, and addNewHistoryContacts rewrites the whole of it from what readContacts returns. That is safe only while readContacts returns everything the file holds. readContacts ends in engine::readValueMapFile, which by its contract answers a broken file, or one whose root is not a dictionary, with an empty record and a log line. For a reader that is a sensible answer. For the save it is dangerous, because an empty record from a damaged file looks exactly like the empty record that readContacts returns when no file exists yet.

Suppose the selected server is 3 and the XML is cut off halfway, so that it no longer parses. A save of Mira with small_1.png starts from an empty record, creates the key "3" with Mira in it and writes that over the damaged file. The contacts of the other servers may still be legible in the broken XML, but after this one save they are gone. With the new lines the resulting contacts file is the same, with Mira under "3", but the broken one survives beside it under the ".corrupt-" name that moveAside gives it.

The second case is smaller. If the top level reads well but "3" holds a plain text while "5" holds a proper record, the line that tests server.isRecord() replaces the text with an empty record. Server 5 is written back unchanged, yet whatever stood under "3" disappears. The file is set aside here too. Since the whole tree is already in memory at that point, server 5 still reaches the new file, and the user sees no difference.

FileUtils already has moveAside for precisely this situation: it renames a damaged file with a time stamp and returns the new path, or an empty path when the rename fails. I prefer it to inventing a backup name here. Refusing to save while the file is damaged would also protect the data, but then the recent contacts would stay broken until somebody deleted the file by hand. Taking a backup on every save would leave copies that nobody needs.

To recognise damage I could read the text again and run it through parsePropertyList, which returns null for broken XML. That means a second parse and probably a second log line for the same fault. An empty top level is enough of a signal, because addNewHistoryContacts always puts the current server's key into the record before writing, even when the contact list is empty. A file that exists and yields no entries is therefore not one that this code wrote intact. The test also catches a dictionary whose entries were all dropped by the parser as unreadable.

There is a limit to this. The parser leaves out single entries that it cannot read and logs them, so a file that loses one contact but still has a valid top level is treated as usable. Detecting that would need information that readValueMapFile does not return, so I keep to the two cases that can be told apart from the returned value.

For the empty case the first save needs care, since no file exists then and nothing must be moved. I ask std::filesystem::is_regular_file with an error_code instead of isFileExist. FileUtils keeps a cache of resolved names, and a rename should depend on what is on the disk now. The path itself moves into a small helper, contactsPath, so that the file that is read, the file that is set aside and the file that is put back are always the same one.

Two failures remain. If moveAside returns an empty path, continuing would overwrite the very data I want to keep, so the function logs an error and returns without saving. If the rename works but writeValueMapToFile fails, the good contacts of other servers would vanish from the usual file, although today a failed write leaves the old file in place. In that case I rename the damaged file back, and I log a second error if even that fails. None of the new messages contains the file name, because that name is built from the user id.

The compose screen only calls getHistoryContacts and addNewHistoryContacts, and neither signature changes. Reading never moves anything: only a save does, so opening the contact list on a damaged file still gives an empty list and leaves the file where it is.

A test should write broken XML under the contacts name, add one contact, and check that the contact is read back and that a ".corrupt-" file with the broken text exists. A second test should store a text under the current server and a record under another one, and check that the other server's contacts survive in the new file. A third should confirm that a first save with no file, and an ordinary save over a healthy file, leave no ".corrupt-" file behind.

@@ -4,11 +4,14 @@
  * the record in passes: target, location, outcome, the figures of both sides and the reward.
  * Fields that a mail type has nothing for stay unset. The contact functions share one file whose
  * top level is keyed by server; they read it afresh on each call, so no copy is held between
- * calls.
+ * calls. A save that would overwrite a damaged file first sets that file aside, so what it held can
+ * still be recovered by hand.
  */
 #include "src/features/mail/MailInfoHelper.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -45,14 +48,29 @@
 // Reading and writing must build the same key, or saved contacts would not be found again.
 std::string serverKey() { return std::to_string(static_cast<int>(Global.selectedServerId)); }
 
+// Reading, setting aside and putting back must all mean the same file.
+std::string contactsPath() {
+    return engine::FileUtils::instance().getWritablePath() + "/" + UtilTools::mailContactsFileName();
+}
+
 engine::Value readContacts() {
-    const std::string name = UtilTools::mailContactsFileName();
-    auto& files = engine::FileUtils::instance();
-    const std::string full = files.getWritablePath() + "/" + name;
+    const std::string full = contactsPath();
     // Before the first save there is no file; an empty record lets the callers carry on without a
     // special case.
-    if (!files.isFileExist(full)) return engine::Value::record();
+    if (!engine::FileUtils::instance().isFileExist(full)) return engine::Value::record();
     return engine::readValueMapFile(full);
+}
+
+// Whether a save based on `all`, the result of readContacts, would overwrite data that could not be
+// used.
+bool wouldLoseContacts(const engine::Value& all) {
+    if (all.asRecord().empty()) {
+        // A save always writes at least the server's key, so a file without any entry is damaged.
+        // The disk is asked directly, because FileUtils caches the names it has resolved.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(contactsPath(), ec);
+    }
+    return all.has(serverKey()) && !all[serverKey()].isRecord();
 }
 
 }  // namespace
@@ -210,6 +228,16 @@
 
 void addNewHistoryContacts(const std::vector<Contact>& contacts) {
     engine::Value all = readContacts();
+    // Decided before the tree is edited, because the lines below replace the unusable parts.
+    std::filesystem::path aside;
+    if (wouldLoseContacts(all)) {
+        aside = engine::FileUtils::moveAside(contactsPath());
+        if (aside.empty()) {
+            engine::log().error("the damaged mail contacts file could not be set aside, so no contacts were saved");
+            return;
+        }
+        engine::log().warn("the damaged mail contacts file was set aside");
+    }
     if (!all.isRecord()) all = engine::Value::record();
     // A reference into the whole tree: the loop edits it in place, and the contacts of other
     // servers are written back unchanged.
@@ -218,8 +246,15 @@
     // The name is the key, so of two contacts with the same name the later one's icon stays.
     for (const Contact& c : contacts)
         server[c.name] = engine::Value::record({{"name", engine::Value(c.name)}, {"icon", engine::Value(c.icon)}});
-    if (!engine::writeValueMapToFile(all, UtilTools::mailContactsFileName()))
+    if (!engine::writeValueMapToFile(all, UtilTools::mailContactsFileName())) {
         engine::log().error("the recent mail contacts could not be written");
+        // Without a new file the damaged one goes back: it may hold good contacts of other servers.
+        if (!aside.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(aside, contactsPath(), ec);
+            if (ec) engine::log().error("the damaged mail contacts file could not be put back");
+        }
+    }
 }
 
 }  // namespace korvane::InfoHelper
